When a tariff or carrier file is refused because one row is bad, the message names the table and at most the field. Zone tables can have thousands of rows, so whoever has to repair the file must search for the faulty one.

The message should also give the number of the row in four cases: a value that does not fit its field, a text that is too long, a period with bad hours or a bad time unit, and a zone row without a zone name. For unfit values and bad periods it should also say what is allowed. Which files are accepted must not change, and the present sentences should stay at the start of the messages.

The reader refuses a file as soon as one row breaks a rule, and the refusal is a German sentence for a person to read. Today `invalidValue()` builds that sentence from the table and the field, and `checkPeriods()` and the `Tarifzone` check name the table alone. The row is known at the moment of refusal, because each of these checks looks at a single row, but the number is never passed on. The person who has to repair the file therefore has to look for the row by hand.

This matters most for carrier files. `CarrierFileReader` allows up to 5000 rows in each zone table and `TariffFileReader` up to 240 period rows, so "enthält eine Zeile ohne Tarifzone" can mean reading thousands of lines. The header promises that the description of error 3343 says why a file is unusable. Saying where the fault is, and what would be allowed, belongs to the same promise.

I want to keep the existing sentences word for word and append to them. A caller or test that looks for the present text inside the description still finds it at the start. One that compares the whole description for equality would notice the longer text, so I still have to check the tests for such comparisons. The error number stays the same, since everything still ends in `invalid()`.

The row number goes into one small helper, `rowNote()`, which returns a sentence with a leading space. Concatenating it is safer than adding another placeholder to a message that is already filled. Table and field names are inserted into these messages, and a later `arg()` on the finished text would replace the lowest-numbered place marker, even one that such a name brought along. The number is therefore filled into its own literal first and then appended.

An alternative would be to catch the `DbError` in `readTable()` and throw it again with the row added. That would keep the signature of `checked()` as it is, but it would mean taking an exception apart and rebuilding it only to add a number the caller had all along. `checked()` already receives the table name purely for its messages, so a row parameter next to it follows the pattern the function has.

In `readTable()` the number comes from the output vector: before a row is pushed, `out.size() + 1` is its position counted from 1. That needs no second counter and cannot drift, because every raw row yields exactly one output row. `checkPeriods()` and the zone loop walk finished vectors, so they count with a plain integer that is incremented first in the loop body. All three places number the rows in the order in which they are read.

For an unfit value I also want to state what the field accepts. The bounds for `Byte`, `Integer` and `Long` sit in two nested conditional expressions inside `checked()`. If I copied them into a message, the check and the text could diverge later. So I move them into `wholeRange()`, which returns both bounds as doubles, and let the check and the message use it. The comparison `d < lo || d > hi` stays as it stands, with the same values on either side.

The remaining types get a fixed sentence in `allowedValues()`: text for text fields, yes, no or a number for `Boolean`, a range for amounts and floating-point numbers, and a first and last day for dates. Those limits repeat bounds that `checked()` tests in its own branches, so the comment on the function says that the two have to agree. `Binary` gets no sentence. Because each sentence carries its own leading space, an empty result leaves no stray blank at the end.

Take a `Byte` field in the third row of a table, holding 300. Under the present lines `hi` is 255, `bad()` fires, and the message ends after "enthält einen ungültigen Wert." Under the new lines `wholeRange()` gives 0 and 255, the same comparison refuses the value, and the message continues with "Betroffen ist Zeile 3. Erlaubt sind Zahlen von 0 bis 255." I write "Zahlen" rather than "ganze Zahlen", because a fraction inside the range is rounded and accepted, while 255.4 is still refused.

The period check deserves more care, since one condition covers several different mistakes: a missing hour, an hour outside the day, and a start that is not before the end. I split it into separate tests that run in the same order as the old operands. Their union is exactly the old condition, so the same rows are refused. What differs is the closing sentence, which now says which mistake was made. The time unit check keeps its condition and gains the row and the minimum of 1.

A period from 22 to 6 shows the gain best. Today `b.toLong() >= e.toLong()` is true and the user reads only that the table contains an invalid period, although 22 to 6 looks perfectly sensible. The new message adds the row and says that a period across midnight needs two rows, 22 to 24 and 0 to 6. The comment above the loop already states this rule, but so far it reaches only people who read the source.

The hint must not suggest nonsense at the edges. When it is built, the start is at most 23 and the end is between 1 and 24, so neither half is empty. Equal hours are handled before it: 5 to 5 could mean an empty period or a whole day, and splitting it would quietly decide for the whole day. That case just says that `Beginn` and `Ende` are equal. A missing column and an empty cell both arrive as Null and share the sentence that one of the two is missing.

I considered accepting 22 to 6 and splitting it into two rows on reading. That would change which files pass and would hand callers rows that the file does not contain, while the purpose here is only to explain a refusal. The number of rows and their content should remain what the file says, so the rule stays and only its explanation improves.

Tests should put the fault in a row other than the first, so that a wrong starting count or a constant shows up. I would pin a numeric value out of range, a text over its length, a period from 22 to 6, one from 5 to 5, a time unit of 0 and a blank `Tarifzone`. Each should give 3343, begin with the old sentence and contain the right row number. A valid file that still reads to the same content covers the other side.

@@ -134,20 +134,70 @@
     return {};
 }
 
-QString invalidValue(const QString& table, const QString& field)
-{
-    return QStringLiteral("Das Feld '%1' der Tabelle '%2' enthält einen ungültigen Wert.").arg(field, table);
+// Where a refused row stands, as a sentence to append to a message (hence the leading space).
+// Rows count from 1 in the order they are read.
+QString rowNote(int number)
+{
+    return QStringLiteral(" Betroffen ist Zeile %1.").arg(number);
+}
+
+// The lowest and highest value of a whole-number field.
+std::pair<double, double> wholeRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return {0.0, 255.0};
+    case FieldType::Integer:
+        return {-32768.0, 32767.0};
+    default:
+        return {-2147483648.0, 2147483647.0};
+    }
+}
+
+// What a field of this type accepts, as a sentence to append like rowNote(). The limits named
+// here have to agree with those checked() tests.
+QString allowedValues(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral(" Erlaubt ist nur Text.");
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long: {
+        const auto [lo, hi] = wholeRange(type);
+        return QStringLiteral(" Erlaubt sind Zahlen von %1 bis %2.").arg(qint64(lo)).arg(qint64(hi));
+    }
+    case FieldType::Boolean:
+        return QStringLiteral(" Erlaubt sind Ja, Nein oder eine Zahl.");
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral(" Erlaubt sind Zahlen von -100 Billionen bis 100 Billionen.");
+    case FieldType::Date:
+        return QStringLiteral(" Erlaubt ist ein Datum vom 01.01.1900 bis zum 31.12.9999.");
+    case FieldType::Binary:
+        break;
+    }
+    return {};
+}
+
+QString invalidValue(const FieldDef& f, const QString& table, int row)
+{
+    return QStringLiteral("Das Feld '%1' der Tabelle '%2' enthält einen ungültigen Wert.").arg(f.name, table)
+        + rowNote(row) + allowedValues(f.type);
 }
 
 // A value of the file checked against the field it belongs to; throws 3343 when it does not fit.
-Value checked(const FieldDef& f, const Value& v, const QString& table)
+// `table` and `row` only serve the message.
+Value checked(const FieldDef& f, const Value& v, const QString& table, int row)
 {
     // Null fits every field here; the rules that need a value, such as checkPeriods(), ask for it
     // themselves.
     if (v.isNull())
         return v;
     const auto& s = v.storage();
-    const auto bad = [&] { invalid(invalidValue(table, f.name)); };
+    const auto bad = [&] { invalid(invalidValue(f, table, row)); };
     const auto number = [&]() -> double {
         if (const auto* i = std::get_if<std::int64_t>(&s))
             return double(*i);
@@ -172,15 +222,15 @@
         if (t->size() > max)
             invalid(QStringLiteral("Das Feld '%1' der Tabelle '%2' ist länger als %3 Zeichen.")
                         .arg(f.name, table)
-                        .arg(max));
+                        .arg(max)
+                    + rowNote(row));
         return v;
     }
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long: {
         const double d = number();
-        const double lo = f.type == FieldType::Byte ? 0 : (f.type == FieldType::Integer ? -32768 : -2147483648.0);
-        const double hi = f.type == FieldType::Byte ? 255 : (f.type == FieldType::Integer ? 32767 : 2147483647.0);
+        const auto [lo, hi] = wholeRange(f.type);
         // NaN would slip through both comparisons, hence isfinite(). The range is tested before
         // rounding: 255.4 is refused for a Byte rather than rounded to 255.
         if (!std::isfinite(d) || d < lo || d > hi)
@@ -251,9 +301,11 @@
         invalid(QStringLiteral("Die Tabelle '%1' enthält mehr als %2 Zeilen.").arg(layout.name).arg(limit));
     std::vector<Row> out;
     for (const auto& values : raw) {
+        const int number = int(out.size()) + 1;
         Row row;
         for (const auto& [i, f] : known)
-            row.emplace_back(f.name, i < int(values.size()) ? checked(f, values[size_t(i)], layout.name) : Value());
+            row.emplace_back(f.name, i < int(values.size()) ? checked(f, values[size_t(i)], layout.name, number)
+                                                            : Value());
         out.push_back(std::move(row));
     }
     return out;
@@ -263,16 +315,33 @@
 {
     // Beginn is 0 to 23 and Ende 1 to 24, with Beginn first: 18 to 24 passes, while 22 to 6 is
     // refused and has to be given as 22 to 24 and 0 to 6.
+    int number = 0;
     for (const Row& r : rows) {
+        ++number;
         const Value b = field(r, QStringLiteral("Beginn"));
         const Value e = field(r, QStringLiteral("Ende"));
         const Value unit = field(r, QStringLiteral("Zeiteinheit"));
+        const auto badHours = [&](const QString& why) {
+            invalid(QStringLiteral("Die Tabelle '%1' enthält eine ungültige Tarifzeit.").arg(table)
+                    + rowNote(number) + why);
+        };
         // A period outside the day or without a time unit could not be priced.
-        if (b.isNull() || e.isNull() || b.toLong() > 23 || e.toLong() < 1 || e.toLong() > 24
-            || b.toLong() >= e.toLong())
-            invalid(QStringLiteral("Die Tabelle '%1' enthält eine ungültige Tarifzeit.").arg(table));
+        if (b.isNull() || e.isNull())
+            badHours(QStringLiteral(" Beginn oder Ende fehlt."));
+        const std::int64_t from = b.toLong();
+        const std::int64_t to = e.toLong();
+        if (from > 23 || to < 1 || to > 24)
+            badHours(QStringLiteral(" Erlaubt sind 0 bis 23 für den Beginn und 1 bis 24 für das Ende."));
+        // Equal hours could mean no time or a whole day, so no split is suggested for them.
+        if (from == to)
+            badHours(QStringLiteral(" Beginn und Ende sind gleich."));
+        if (from > to)
+            badHours(QStringLiteral(" Eine Zeit über Mitternacht braucht zwei Zeilen: %1 bis 24 und 0 bis %2.")
+                         .arg(from)
+                         .arg(to));
         if (unit.isNull() || unit.toLong() < 1)
-            invalid(QStringLiteral("Die Tabelle '%1' enthält eine Tarifzeit ohne gültige Zeiteinheit.").arg(table));
+            invalid(QStringLiteral("Die Tabelle '%1' enthält eine Tarifzeit ohne gültige Zeiteinheit.").arg(table)
+                    + rowNote(number) + QStringLiteral(" Die Zeiteinheit muss mindestens 1 sein."));
     }
 }
 
@@ -366,9 +435,13 @@
         // pointing at c.zones.
         const db::TableDef layout = rows == &c.zones ? zoneLayout() : zoneTimeLayout(ours);
         *rows = readTable(s, inFile, layout, CarrierFileReader::kMaxZoneRows);
-        for (const Row& r : *rows)
+        int number = 0;
+        for (const Row& r : *rows) {
+            ++number;
             if (field(r, QStringLiteral("Tarifzone")).toString().trimmed().isEmpty())
-                invalid(QStringLiteral("Die Tabelle '%1' enthält eine Zeile ohne Tarifzone.").arg(ours));
+                invalid(QStringLiteral("Die Tabelle '%1' enthält eine Zeile ohne Tarifzone.").arg(ours)
+                        + rowNote(number));
+        }
     }
     return c;
 }
